The start-up tests in the session suite each check a different part of what a start leaves behind. The chord-limit case never checks that the session key is cleared or that undo stays empty. The cases with an unusable or overloaded link never check that the restored session is still stored. No case starts again after a session was set aside. A regression in any of these could lose a user's work unnoticed. Please hold every refused session to the same full set of checks, including the following start, and check that a session restored at start-up stays stored.

Five tests cover what happens to a stored session when the workbench starts, and each one sets up its own world by hand. Each builds a `Store` from `fakeServices()` and a `MemoryKeyValueStore`, and most also copy the initial progression before anything runs. The set-up is nearly the same every time, but the checks that follow it are not. Which promises get checked depends on which test happens to be written more fully.

The test for unusable texts is the most complete. It checks that `kSessionKey` is cleared, that the text is under `kUnreadableSessionKey`, that the chords are the initial ones, that the status line is unchanged and that there is nothing to undo. The hostile-session test checks the same things apart from the status line. The chord-limit test checks the source, the copy, the chords and the status text, but neither the session key nor `canUndo()`.

That omission matters because the rule is the same for all of them. `restoreSession` is documented to keep a session with too many chords aside in the same way as one that does not parse, with the figure on the status line as the only difference. If that path, which is probably a branch of its own, copied the text but forgot to remove it, the chord-limit test would still pass. Every later start would then refuse the same text again.

Take the case with 100,001 chords. Under the present lines, a program that leaves the text under `kSessionKey` returns `UnusableSession`, has the right copy, shows the initial ids and names the figure, so the test stays green. Under the new lines, `stored()` still holds a value, so the `EXPECT_FALSE` on it fails. The restore that follows would also give `Unusable` instead of the expected `NothingStored`.

The opposite direction is just as thin. For the fragments `""`, `"#"`, `"#nonsense"` and `"#2~M0.100~0.16.4"`, the present test checks that the stored A minor chords come back, and then stops. It says nothing about the storage afterwards. A program that restored the session and also moved it to the unreadable key would pass, although a crash before the next save would then lose the work.

With `"#nonsense"` and a stored session, the new lines expect `StoredSession` and the A minor ids as before. They also expect the text under `kSessionKey` to equal the text that was put there, and `keptAside()` to be empty. The faulty program above fails both of the added checks. The sound one passes, because a session that was read is not rewritten or moved by the restore itself.

I put the shared set-up in a small struct, `StartUpCase`, which owns the store, the initial progression and the disk. The obvious alternative is to use the `SessionTest` members, but these tests loop over several inputs, and one fixture object lives for the whole test. The second input would then start on a store that the first had already changed. One `StartUpCase` per iteration keeps the cases apart, as the hand-written locals do now.

Another option is to add the missing assertions to each test and leave the set-up alone. That would close today's gaps, but the lists would still be separate and could drift apart again. With `expectKeptAside` as the one statement of what a refused session leaves behind, a test for a new reason to refuse gets the whole set by calling it. The price is that a failure is reported at a line in the helper. Each loop already has a `SCOPED_TRACE`, so the failing input is still named.

Member order matters inside the struct. `initial` is initialised from `store.state().progression`, so `store` has to be declared before it. Making `initial` const and filling it at construction means that no test can take the copy too late, after a restore has already replaced the chords.

The new check that goes furthest is the second start. After a refusal, `expectKeptAside` makes another `Store` on the same disk and expects `restoreSession` to return `NothingStored`. This is what a user meets when opening the program again, and it follows from the session key being empty. The copy is then compared once more, because a start that finds nothing stored has no reason to touch it.

I keep the comparison of whole texts inside `EXPECT_TRUE`, as the hostile and chord-limit tests already do. The padded session is longer than `kMaxSessionBytes`, and `EXPECT_EQ` would print both strings when they differ. The unusable texts use `EXPECT_EQ` today and move to the boolean form along with the rest. The check is equally strict, and the scoped trace still prints the short text that was stored.

Not everything belongs in the shared checks. The status line differs between refusals: unparseable texts leave "Generated a new progression", while too many chords name the figure. Those two expectations stay in their own tests. I add no status check to the hostile cases, because the header promises a figure only for chords, and I would have to confirm what an oversized text shows before fixing it in a test.

The empty undo history can be expected even where a status text is set. `setLastAction` and `setLastActionOverride` change only the override, so naming a figure should record no undo step. That lets `expectInitialState` cover the chord limit, and also the overloaded link with nothing stored. When a session is stored beside the overloaded link, the restore itself is undoable, so that branch checks the A minor ids and the stored text instead.

The last point is the start with nothing stored. At present, of these four fragments, only `"#nonsense"` is tried on an empty disk, and only the returned source is checked. None of the four fragments loads, so I run the empty case for each of them and also check the chords and the undo history. At the chord limit, the session with exactly 100,000 chords is now also expected to stay under its key, so both sides of that limit say what becomes of the text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,45 @@
   Store store{fakeServices()};
   CountingKeyValueStore storage;
   std::vector<double> masterLevels;
+};
+
+// One start of the workbench on storage of its own. Tests that try several stored texts or
+// fragments make one per case, so no case sees what another left behind.
+struct StartUpCase {
+  Store store{fakeServices()};
+  const Progression initial = store.state().progression;
+  MemoryKeyValueStore disk;
+
+  void storeSession(const std::string& text) {
+    ASSERT_TRUE(disk.set(std::string(kSessionKey), text).ok());
+  }
+  StartUpSource start(std::string_view fragment) {
+    return restoreAtStartUp(store, disk, fragment, {});
+  }
+  std::optional<std::string> stored() const { return disk.get(std::string(kSessionKey)); }
+  std::optional<std::string> keptAside() const {
+    return disk.get(std::string(kUnreadableSessionKey));
+  }
+
+  void expectInitialState() const {
+    EXPECT_EQ(idsOf(store.state().progression), idsOf(initial));
+    EXPECT_FALSE(store.canUndo());
+  }
+  // What every refused session leaves behind, up to the start after it. Whole texts are compared
+  // inside EXPECT_TRUE: some are megabytes long and must not be printed.
+  void expectKeptAside(const std::string& text) {
+    expectInitialState();
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(keptAside() == text) << "kept as it was";
+    Store next(fakeServices());
+    EXPECT_EQ(restoreSession(next, disk, {}), RestoreOutcome::NothingStored);
+    EXPECT_TRUE(keptAside() == text) << "the next start leaves the copy alone";
+  }
+  // A session that was restored stays where it was, and no copy is made of it.
+  void expectStillStored(const std::string& text) const {
+    EXPECT_TRUE(stored() == text) << "a usable session stays";
+    EXPECT_FALSE(keptAside());
+  }
 };
 
 TEST_F(SessionTest, TheValueListsItsMembersInTheirFixedOrder) {
@@ -279,18 +320,13 @@
   // initial progression with nothing to undo.
   for (const std::string& text : unusable) {
     SCOPED_TRACE(text);
-    Store fresh(fakeServices());
-    const Progression initial = fresh.state().progression;
-    MemoryKeyValueStore disk;
-    ASSERT_TRUE(disk.set(std::string(kSessionKey), text).ok());
-    ASSERT_TRUE(disk.set(std::string(kUnreadableSessionKey), "an older copy").ok());
-
-    EXPECT_EQ(restoreSession(fresh, disk, {}), RestoreOutcome::Unusable);
-    EXPECT_FALSE(disk.get(std::string(kSessionKey)));
-    EXPECT_EQ(disk.get(std::string(kUnreadableSessionKey)), text);
-    EXPECT_EQ(idsOf(fresh.state().progression), idsOf(initial));
-    EXPECT_EQ(fresh.statusText(), "Generated a new progression");
-    EXPECT_FALSE(fresh.canUndo());
+    StartUpCase fresh;
+    fresh.storeSession(text);
+    ASSERT_TRUE(fresh.disk.set(std::string(kUnreadableSessionKey), "an older copy").ok());
+
+    EXPECT_EQ(restoreSession(fresh.store, fresh.disk, {}), RestoreOutcome::Unusable);
+    EXPECT_EQ(fresh.store.statusText(), "Generated a new progression");
+    fresh.expectKeptAside(text);
   }
 }
 
@@ -309,17 +345,12 @@
   };
   for (const auto& [name, text] : hostile) {
     SCOPED_TRACE(name);
-    Store fresh(fakeServices());
-    const Progression initial = fresh.state().progression;
-    MemoryKeyValueStore disk;
-    ASSERT_TRUE(disk.set(std::string(kSessionKey), text).ok());
+    StartUpCase fresh;
+    fresh.storeSession(text);
 
     // With an empty fragment the stored session is the only source, and it is refused.
-    EXPECT_EQ(restoreAtStartUp(fresh, disk, "", {}), StartUpSource::UnusableSession);
-    EXPECT_FALSE(disk.get(std::string(kSessionKey)));
-    EXPECT_TRUE(disk.get(std::string(kUnreadableSessionKey)) == text) << "kept as it was";
-    EXPECT_EQ(idsOf(fresh.state().progression), idsOf(initial));
-    EXPECT_FALSE(fresh.canUndo());
+    EXPECT_EQ(fresh.start(""), StartUpSource::UnusableSession);
+    fresh.expectKeptAside(text);
   }
 }
 
@@ -351,15 +382,17 @@
   // start goes on with the initial state.
   for (const char* fragment : {"", "#", "#nonsense", "#2~M0.100~0.16.4"}) {
     SCOPED_TRACE(fragment);
-    Store fresh(fakeServices());
-    MemoryKeyValueStore disk;
-    ASSERT_TRUE(disk.set(std::string(kSessionKey), storedSessionOf(aMinorChords()).dump()).ok());
-    EXPECT_EQ(restoreAtStartUp(fresh, disk, fragment, {}), StartUpSource::StoredSession);
-    EXPECT_EQ(idsOf(fresh.state().progression), idsOf(aMinorChords()));
-  }
-  Store fresh(fakeServices());
-  MemoryKeyValueStore empty;
-  EXPECT_EQ(restoreAtStartUp(fresh, empty, "#nonsense", {}), StartUpSource::Initial);
+    const std::string session = storedSessionOf(aMinorChords()).dump();
+    StartUpCase fresh;
+    fresh.storeSession(session);
+    EXPECT_EQ(fresh.start(fragment), StartUpSource::StoredSession);
+    EXPECT_EQ(idsOf(fresh.store.state().progression), idsOf(aMinorChords()));
+    fresh.expectStillStored(session);
+
+    StartUpCase empty;
+    EXPECT_EQ(empty.start(fragment), StartUpSource::Initial);
+    empty.expectInitialState();
+  }
 }
 
 // Joins times copies of piece with separator between them and none at the end; zero times gives an
@@ -394,17 +427,18 @@
     // Run with and without a stored session: a refused link stores no presets and leaves the
     // status naming its figure either way.
     for (const bool stored : {true, false}) {
-      Store fresh(fakeServices());
-      const Progression initial = fresh.state().progression;
-      MemoryKeyValueStore disk;
-      if (stored)
-        ASSERT_TRUE(
-            disk.set(std::string(kSessionKey), storedSessionOf(aMinorChords()).dump()).ok());
-      EXPECT_EQ(restoreAtStartUp(fresh, disk, link, {}),
-                stored ? StartUpSource::StoredSession : StartUpSource::Initial);
-      EXPECT_EQ(idsOf(fresh.state().progression), idsOf(stored ? aMinorChords() : initial));
-      EXPECT_TRUE(fresh.state().userVoicings.empty());
-      EXPECT_EQ(fresh.statusText(), status);
+      const std::string session = storedSessionOf(aMinorChords()).dump();
+      StartUpCase fresh;
+      if (stored) fresh.storeSession(session);
+      EXPECT_EQ(fresh.start(link), stored ? StartUpSource::StoredSession : StartUpSource::Initial);
+      if (stored) {
+        EXPECT_EQ(idsOf(fresh.store.state().progression), idsOf(aMinorChords()));
+        fresh.expectStillStored(session);
+      } else {
+        fresh.expectInitialState();
+      }
+      EXPECT_TRUE(fresh.store.state().userVoicings.empty());
+      EXPECT_EQ(fresh.store.statusText(), status);
     }
   }
 }
@@ -422,22 +456,20 @@
     session["progression"] = Json::array();
     for (size_t k = 0; k < chords; ++k) session["progression"].push_back(one);
     const std::string text = session.dump();
-    Store fresh(fakeServices());
-    const Progression initial = fresh.state().progression;
-    MemoryKeyValueStore disk;
-    ASSERT_TRUE(disk.set(std::string(kSessionKey), text).ok());
-
-    const StartUpSource source = restoreAtStartUp(fresh, disk, "", {});
+    StartUpCase fresh;
+    fresh.storeSession(text);
+
+    const StartUpSource source = fresh.start("");
     if (chords <= mostCarried(Carried::Chords)) {
       EXPECT_EQ(source, StartUpSource::StoredSession);
-      EXPECT_EQ(fresh.state().progression.size(), chords);
+      EXPECT_EQ(fresh.store.state().progression.size(), chords);
+      fresh.expectStillStored(text);
       continue;
     }
     EXPECT_EQ(source, StartUpSource::UnusableSession);
-    EXPECT_TRUE(disk.get(std::string(kUnreadableSessionKey)) == text) << "kept as it was";
-    EXPECT_EQ(idsOf(fresh.state().progression), idsOf(initial));
-    EXPECT_EQ(fresh.statusText(),
+    EXPECT_EQ(fresh.store.statusText(),
               "The stored session was kept aside: too many chords: 100,001, at most 100,000");
+    fresh.expectKeptAside(text);
   }
 }
 
